The time line built without titles in MTimeLineTest outlives its title list, which breaks the rule that the list must outlive the control. Keep that list alive until the window is gone. Also report the no-titles case under its own test name, so a failure there is not mistaken for a sizing error.

The fixture comment states the rule: the line keeps a pointer to its titles and must not outlive them. For that reason titles is declared before window. The no-titles case breaks the rule. It creates none as a local of the test body and passes &none to a new MTimeLine whose parent is window.get(). The parent owns that control, since destroying an MControl destroys its whole subtree. The local dies at the closing brace of the test, but the window lives until the fixture is destroyed. In between, empty holds a dangling pointer.

This probably does no harm today, because nothing in the test paints or measures the control after the body ends. It still depends on the destructor of MTimeLine and the window teardown leaving the titles alone, and the test should not rely on that. Calling delete on empty, or resetting window at the end of the body, would also fix the order, but each adds a manual step that an early return could skip. A second list in the fixture, declared before window like titles, gets the right order from C++ member destruction. The comment there speaks of one line and one list, so it has to cover both.

With the present code the order at the end is none, then window together with empty. With noTitles as a member, the order is window together with empty, then noTitles, then titles. The list has zero items in both versions, so GetContentSize still has to equal MPoint() and no painted call may contain "Circle".

I also give the case its own test. It shares no values with the measured font sizes, and its paint check has nothing to do with the widest title or the tallest plus 16. A separate name makes a failure point at the empty list. Both existing expectations move over unchanged, and the sizing test keeps its checks on plain, large and the restored font id 0. The fixture builds a fresh window for the new test, so the earlier SetCurrentFont(4) has no bearing on it.

@@ -49,9 +49,11 @@
         return alphas;
     }
 
-    // Declared before window so that it is destroyed after it: the line keeps a pointer to these
-    // titles and must not outlive them.
+    // Both lists are declared before window so that they are destroyed after it: a time line is
+    // destroyed with the window, keeps a pointer to its titles and must not outlive them.
     MTimeLine::Titles titles;
+    // Stays empty, for a time line without titles.
+    MTimeLine::Titles noTitles;
     std::unique_ptr<MControl> window;
     MTimeLine* line = nullptr;
 };
@@ -108,10 +110,12 @@
     EXPECT_EQ(large, measured(4));
     EXPECT_GT(large.x, plain.x);
     EXPECT_EQ(line->GetFontId(), 0) << "the own font comes back";
+}
 
-    MTimeLine::Titles none;
-    // With no titles the size is zero and painting draws no circles.
-    auto* empty = new MTimeLine(window.get(), MString("empty"), &none);
+TEST_F(MTimeLineTest, WithoutTitlesTheSizeIsZeroAndNoDotIsPainted)
+{
+    // The window owns this line until the fixture goes, so its list is a fixture member too.
+    auto* empty = new MTimeLine(window.get(), MString("empty"), &noTitles);
     EXPECT_EQ(empty->GetContentSize(), MPoint());
     for (const std::string& call : PaintRecorded(empty))
         EXPECT_EQ(call.find("Circle"), std::string::npos) << call;
